The node editor test gives every mind-map node the same font colour, so its colour check passes even when the panel still shows the colour of the row it has left. The test also chooses only one row, never goes back to an earlier one, and never leaves a row after typing its title. Give the nodes different colours, and cover walking through the three rows back to the first, with the node records unchanged afterwards. Also cover a typed title staying with its own node when another row is chosen and the first one is reopened.

The helper makeNode takes a title and a point size, but it writes the constant QColor(200, 10, 10) into data->fontColor for whatever node it builds. The three nodes in choosingRowsChangesNothing therefore differ in title and size and share one colour. That matters because the same test selects row 1 and then compares widgetFontColor()->backgroundColor() with QColor(200, 10, 10). The comparison is meant to show that the panel has loaded the second node, but the value it expects belongs to the other two nodes as well.

Suppose the editor loaded the colour only once, for the node that is open first, and never touched it again. Under the present lines the panel holds (200, 10, 10) from node "one", row 1 expects (200, 10, 10), and the check passes although the colour never followed the row. With node "one" at (10, 10, 200) and node "two" at (200, 10, 10), the same faulty editor would still hold (10, 10, 200) when row 1 expects (200, 10, 10), and the comparison would fail. So the existing check becomes meaningful without any change to its expected value.

I make the colour a required parameter of makeNode instead of giving it a default. A default would let the next test fall back into identical nodes without anyone noticing, which is exactly the weakness here. The helper sits in an anonymous namespace, so no other file can depend on its signature. Deriving a colour from the title or the size inside the helper would also make the nodes differ, but then the expected colour in a check would have to be worked out instead of read beside the node.

The second gap is the number of rows chosen. The existing test selects row 1 and nothing else, so going upwards in the table, or returning to the row that was open at the start, is not covered. The new panelFollowsEachRow first checks the colour that setNodes leaves in the panel, and then selects rows 2, 1 and 0 in that order. At each stop it compares the edited node, the title and the colour with the values the node was built from. Starting from the last row means that each step is a real change of row, including the final step back to row 0.

The record checks in that test come after the walk and not inside it. A fault in which the panel writes a value into the wrong record would probably show in a row that has already been left, and a check made only at the moment of selection could miss that. For the same reason the expected titles, sizes and colours live in their own lists, so a damaged record cannot quietly become its own expectation. Size 13 stays in the set because it is not among the offered sizes, which makes it the likeliest value to be altered by loading a row. The change signal must still count 0 at the end, since nothing was edited.

The third gap concerns typing. The title field is used both for what the user types and for showing the title of a newly chosen row, so the two can be confused when the row changes. The new typedTitleStaysWithItsNode selects row 1, sets the field to "renamed" and then selects row 0. The field must read "one", the first record and its table cell must still read "one", and the second record and its cell must read "renamed". If the editor took the loaded text as typing for the node it is leaving, the second record would end up as "one", and the test would fail there.

The test then selects row 1 again and expects "renamed" in the field. This pins down that the panel loads from the live record and not from a copy taken when the nodes were handed over. The editor probably keeps such copies for cancelling, so that confusion is possible in principle.

I leave the change signal out of the typing test on purpose. The editor reports each finished change, and whether leaving a row counts as finishing a title is not something I want this test to decide. Setting the text from code is probably not treated as finishing, but a count there would fix behaviour that has not been established. The walk, where nothing is typed, is the right place for a count of 0.

The comment at the top of the file describes its tests as one test and "the other", which stops being true with four of them, so it has to name the two new cases. Its warning about the shared settings object still applies only to the scale test, which remains the last one. Nothing in the editor itself has to change, because the new checks ask for what the panel already promises: rows load nodes without changing them.

@@ -1,9 +1,10 @@
 /*
  * Drives the mind-map node editor with real nodes and no board. One test fills the editor with
  * three nodes, selects a row and types a title, comparing the node records and the change signal
- * as it goes. The other builds the editor at one UI scale and then switches to another. The
- * settings object is shared by the whole process, so the scale set at the start must be back at 1
- * when the test ends.
+ * as it goes. Two more go from row to row: one walks the table from its last row to its first, one
+ * leaves a row after typing its title and comes back to it. The last test builds the editor at one
+ * UI scale and then switches to another. The settings object is shared by the whole process, so
+ * the scale set at the start must be back at 1 when the test ends.
  */
 #include "common/testenvironment.h"
 #include "core/settings.h"
@@ -22,11 +23,13 @@
     Q_OBJECT
 private slots:
     void choosingRowsChangesNothing();
+    void panelFollowsEachRow();
+    void typedTitleStaysWithItsNode();
     void followsTheUiScale();
 };
 
 namespace {
-BMindMap *makeNode(const QString &title, int pointSize)
+BMindMap *makeNode(const QString &title, int pointSize, const QColor &fontColor)
 {
     auto *node = new BMindMap(QString());
     auto data = QSharedPointer<MindMapNodeData>::create();
@@ -34,7 +37,7 @@
     data->id = node->objectId();
     data->title = title;
     data->font.setPointSize(pointSize);
-    data->fontColor = QColor(200, 10, 10);
+    data->fontColor = fontColor;
     node->setNodeData(data);
     // The result is dropped on purpose: a later properties(0) is expected to hold only what
     // changed after this call.
@@ -45,10 +48,10 @@
 
 void TestMindMapConfig::choosingRowsChangesNothing()
 {
-    std::unique_ptr<BMindMap> first(makeNode(QStringLiteral("one"), 12));
+    std::unique_ptr<BMindMap> first(makeNode(QStringLiteral("one"), 12, QColor(10, 10, 200)));
     // 13 is not among the offered sizes.
-    std::unique_ptr<BMindMap> second(makeNode(QStringLiteral("two"), 13));
-    std::unique_ptr<BMindMap> third(makeNode(QStringLiteral("three"), 20));
+    std::unique_ptr<BMindMap> second(makeNode(QStringLiteral("two"), 13, QColor(200, 10, 10)));
+    std::unique_ptr<BMindMap> third(makeNode(QStringLiteral("three"), 20, QColor(10, 200, 10)));
     MindMapConfig editor;
     QSignalSpy changed(&editor, &MindMapConfig::objectPropertyChanged);
     editor.setNodes({first.get(), second.get(), third.get()});
@@ -58,6 +61,7 @@
     editor.tableWidget()->selectRow(1);
     QCOMPARE(editor.editedNode(), second.get());
     QCOMPARE(editor.editTitle()->text(), QStringLiteral("two"));
+    // Only the second node has this colour, so it cannot be left over from the first row.
     QCOMPARE(editor.widgetFontColor()->backgroundColor(), QColor(200, 10, 10));
     // A size list that snapped 13 to an offered size while loading the row would show up here, in
     // the signal count or in the changed properties.
@@ -69,6 +73,58 @@
     QCOMPARE(second->nodeData()->title, QStringLiteral("renamed"));
     QCOMPARE(editor.tableWidget()->item(1, 1)->text(), QStringLiteral("renamed"));
     QCOMPARE(changed.count(), 0);
+}
+
+void TestMindMapConfig::panelFollowsEachRow()
+{
+    const QStringList titles = {QStringLiteral("one"), QStringLiteral("two"),
+                                QStringLiteral("three")};
+    const QList<int> sizes = {12, 13, 20};
+    const QList<QColor> colors = {QColor(10, 10, 200), QColor(200, 10, 10), QColor(10, 200, 10)};
+    std::unique_ptr<BMindMap> first(makeNode(titles.at(0), sizes.at(0), colors.at(0)));
+    std::unique_ptr<BMindMap> second(makeNode(titles.at(1), sizes.at(1), colors.at(1)));
+    std::unique_ptr<BMindMap> third(makeNode(titles.at(2), sizes.at(2), colors.at(2)));
+    const QList<BMindMap *> nodes = {first.get(), second.get(), third.get()};
+    MindMapConfig editor;
+    QSignalSpy changed(&editor, &MindMapConfig::objectPropertyChanged);
+    editor.setNodes(nodes);
+    QCOMPARE(editor.widgetFontColor()->backgroundColor(), colors.at(0));
+
+    for (int row = 2; row >= 0; --row) {
+        editor.tableWidget()->selectRow(row);
+        QCOMPARE(editor.editedNode(), nodes.at(row));
+        QCOMPARE(editor.editTitle()->text(), titles.at(row));
+        QCOMPARE(editor.widgetFontColor()->backgroundColor(), colors.at(row));
+    }
+    // Compared after the whole walk: a value written into a row already left shows up here.
+    for (int row = 0; row < nodes.count(); ++row) {
+        const QSharedPointer<MindMapNodeData> data = nodes.at(row)->nodeData();
+        QCOMPARE(data->title, titles.at(row));
+        QCOMPARE(data->font.pointSize(), sizes.at(row));
+        QCOMPARE(data->fontColor, colors.at(row));
+    }
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestMindMapConfig::typedTitleStaysWithItsNode()
+{
+    std::unique_ptr<BMindMap> first(makeNode(QStringLiteral("one"), 12, QColor(10, 10, 200)));
+    std::unique_ptr<BMindMap> second(makeNode(QStringLiteral("two"), 20, QColor(200, 10, 10)));
+    MindMapConfig editor;
+    editor.setNodes({first.get(), second.get()});
+    editor.tableWidget()->selectRow(1);
+    editor.editTitle()->setText(QStringLiteral("renamed"));
+
+    // The field now takes the first node's title, which must not count as typed for either node.
+    editor.tableWidget()->selectRow(0);
+    QCOMPARE(editor.editTitle()->text(), QStringLiteral("one"));
+    QCOMPARE(first->nodeData()->title, QStringLiteral("one"));
+    QCOMPARE(second->nodeData()->title, QStringLiteral("renamed"));
+    QCOMPARE(editor.tableWidget()->item(0, 1)->text(), QStringLiteral("one"));
+    QCOMPARE(editor.tableWidget()->item(1, 1)->text(), QStringLiteral("renamed"));
+
+    editor.tableWidget()->selectRow(1);
+    QCOMPARE(editor.editTitle()->text(), QStringLiteral("renamed"));
 }
 
 void TestMindMapConfig::followsTheUiScale()
